The Hashtable tests mostly look at one key or one order at a time. After the shadowed entries are removed, nobody asks whether the other entries survived. The enumeration order tests only ever put, and a cleared table is never filled again. A fault that loses or misplaces a neighbouring entry could therefore go unnoticed.

Please cover removal from different positions in a chain, refilling after clear, and long repeatable mixes of put, remove and clear across rehashes. Count, lookups, enumerations and reference counts should be compared with what the table ought to hold. Every existing expectation must stay.

The weakness is in what the tests look at after an operation. In the test that puts several versions of "k", the loop removes them one by one, and then the test asks only that "k" answers null and that the three versions are back to one reference. The filler entries are never looked up again. A remove that unlinked a neighbour together with the right entry would satisfy those lines.

The enumeration test has a similar limit. It puts Integer keys, compares the key and value orders with a fixed list, and releases its objects. It never removes anything, so it says nothing about the order left behind when an entry goes from the middle of a chain. The rehash order test also only puts entries between its two order checks.

The bucket test stops at clear. It checks that the count is 0, that the bucket count is unchanged and that the value is back to one reference, and then the case is over. Whether the table still works after clear is left open, although keeping the buckets only matters if somebody fills the table again.

These gaps share one cause: each expectation is written by hand for one key or one short order. That suits a rule you can read off, but it does not scale to a few hundred operations with shadowed keys. For those I need something that works out the expected content itself and is too simple to share the table's mistakes.

A plain list in put order is enough. A put appends, the last entry with an equal key is the newest, a remove takes out that entry alone, and a clear empties the list. I pair such a list with a real Hashtable in a class called ModelledTable, whose check function compares the two. The linear search is slow but obviously right, and the sizes are small.

A std::multimap from key to value would be the nearest alternative. It would give the newest entry per key easily enough, but it would lose the put order across different keys, and I need that order to predict a chain from its head. The list keeps it for free: reversed and then stably sorted by chain index, it is the exact enumeration order as long as no rehash has taken place.

After a rehash I do not want the model to predict the order within a chain. The existing test with 0, 100 and 5100 already pins the reversal for entries that share a chain on both sides. What happens when entries from different old chains meet probably depends on the direction of the relinking walk, and the header does not promise it. So with a bucket count other than 100, check requires the chain indexes never to go down and compares the key and value pairs as sorted sets.

Comparing pairs also ties the two enumerations together. The header gives bucket order and chain order for both keys and values, so item i of one belongs to item i of the other. In the mixed runs each value is the number of its put, which means that two entries with equal keys remain distinguishable. The lookup check goes further and compares the returned pointer with the newest value object itself.

References need some care. The list keeps one reference of its own to every key and value, including those the table has already dropped. An entry still in the table must therefore show 2 on both objects, and a dropped one must show 1. If the list let go of removed entries, a forgotten release in remove would simply become invisible. ObjectRef already provides the ownership, so the hand-written release loops in the two order tests can go.

Take keys 3, 103, 203 and 303 with 100 buckets. They all fall into chain 3, and the newest is at the head, so the order is 303, 203, 103, 3. Removing 203 must leave 303, 103, 3. Removing 3, the tail, must leave 303, 203, 103. Removing 403 lands in the same chain but matches no key, and all four must stay. The order tests as they stand never reach any of these states. I also put the removed key back in each case, so that a badly repaired chain is used once more.

For the versions of "k", take a table filled to 40 entries. Once the three versions are removed, the present lines accept any count, while the new ones require 37 and the filler value for every filler name handed out. For the bucket test, take 51 entries and 204 buckets. After clear, another 51 entries must give a count of 51, still 204 buckets, since twice 51 is only 102, and 52 references on the shared value.

The mixed runs have to be repeatable, because a failure that cannot be reproduced is of little use. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, since the engine's sequence is specified by the standard and the distributions' results are not. Each run grows to a peak, clears, grows again on the buckets it has, and then removes held keys until none are left. The peaks of 50, 60, 120 and 210 entries correspond to zero, one, two and three rehashes under the growth rule, and the keys lie on both sides of zero.

The one assertion I keep deliberately loose is the bucket count within the model: it must be at least twice the number of entries. That follows from the rehash rule, whereas an exact number after arbitrary removals would rest on remove never touching the buckets, which the header does not state. The exact counts stay where the bucket test already has them.

Cost and readability of failures are the last concern. Checking after every step names the operation that broke the table, and with at most 210 entries that should stay cheap. Because one broken step would make every later comparison fail too, a run stops at its first failure, and SCOPED_TRACE names the case. The fixed orders in the existing tests stay as literal expectations next to the model, so a mistake in the model itself would show up against them.

@@ -1,5 +1,6 @@
 // Hashtable: shadowing of equal keys (also across rehashes), the bucket and
-// rehash rules, enumeration order and the references it holds.
+// rehash rules, enumeration order, the references it holds, and mixed runs of
+// put, remove and clear compared with a plain list of entries.
 #include "lang/Hashtable.h"
 #include "lang/Integer.h"
 #include "lang/Synchronized.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lang;
@@ -63,6 +69,108 @@
     bool equals(Object* other) override { return other && other->instanceOf("String"); }
     int m_hash;
     LANG_CLASS(AnyStringKey, Object)
+};
+
+// A Hashtable next to a plain list of the entries it should hold, in the order
+// put. Keys and values are Integers. The list has a reference of its own to
+// each and keeps it for dropped entries, so that check can count theirs too.
+class ModelledTable {
+public:
+    Hashtable& table() { return m_table; }
+    int size() const { return static_cast<int>(m_held.size()); }
+    int keyAt(int index) const { return m_held[index].key->value; }
+
+    void put(int key, int value)
+    {
+        Entry entry { ObjectRef<Integer>(new Integer(key)), ObjectRef<Integer>(new Integer(value)) };
+        m_table.put(entry.key.get(), entry.value.get());
+        m_held.push_back(std::move(entry));
+        m_known.insert(key);
+    }
+
+    void remove(int key)
+    {
+        Integer probe(key);
+        m_table.remove(&probe);
+        m_known.insert(key);
+        int index = newest(key);
+        if (index < 0)
+            return;
+        m_dropped.push_back(std::move(m_held[index]));
+        m_held.erase(m_held.begin() + index);
+    }
+
+    void clear()
+    {
+        m_table.clear();
+        for (Entry& entry : m_held)
+            m_dropped.push_back(std::move(entry));
+        m_held.clear();
+    }
+
+    // Compares count, lookups, enumerations and references with the list.
+    void check()
+    {
+        ASSERT_EQ(m_table.count(), size());
+        int buckets = m_table.bucketCount();
+        EXPECT_GE(buckets, 2 * size());
+        for (int key : m_known) {
+            Integer probe(key);
+            int index = newest(key);
+            Object* value = index < 0 ? nullptr : m_held[index].value.get();
+            EXPECT_EQ(m_table.get(&probe), value) << "key " << key;
+            EXPECT_EQ(m_table.containsKey(&probe), value != nullptr) << "key " << key;
+        }
+
+        std::vector<int> keys = keyOrder(m_table);
+        std::vector<int> values = drain(m_table.elements());
+        ASSERT_EQ(keys.size(), m_held.size());
+        ASSERT_EQ(values.size(), m_held.size());
+        std::vector<std::pair<int, int>> listed, expected;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            listed.emplace_back(keys[i], values[i]);
+        for (auto entry = m_held.rbegin(); entry != m_held.rend(); ++entry)
+            expected.emplace_back(entry->key->value, entry->value->value);
+        auto lowerChain = [buckets](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+            return std::abs(a.first % buckets) < std::abs(b.first % buckets);
+        };
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), lowerChain));
+        std::stable_sort(expected.begin(), expected.end(), lowerChain);
+        if (buckets != 100) { // rehashed: the order within a chain is left open
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(listed, expected);
+
+        for (const Entry& entry : m_held) {
+            EXPECT_EQ(entry.key->referenceCount(), 2); // the list and the table
+            EXPECT_EQ(entry.value->referenceCount(), 2);
+        }
+        for (const Entry& entry : m_dropped) {
+            EXPECT_EQ(entry.key->referenceCount(), 1);
+            EXPECT_EQ(entry.value->referenceCount(), 1);
+        }
+    }
+
+private:
+    struct Entry {
+        ObjectRef<Integer> key;
+        ObjectRef<Integer> value;
+    };
+
+    // The index of the newest held entry with this key; -1 if none.
+    int newest(int key) const
+    {
+        int index = size() - 1;
+        while (index >= 0 && keyAt(index) != key)
+            --index;
+        return index;
+    }
+
+    Hashtable m_table;
+    std::vector<Entry> m_held;
+    std::vector<Entry> m_dropped;
+    std::set<int> m_known; // every key ever put or removed
 };
 
 } // namespace
@@ -119,6 +227,10 @@
         EXPECT_EQ(table.count(), 0) << c.entries;
         EXPECT_EQ(table.bucketCount(), c.buckets) << c.entries; // clear keeps the buckets
         EXPECT_EQ(value.referenceCount(), 1) << c.entries;
+        fillTo(table, c.entries, next, &value); // the kept buckets take as many again
+        EXPECT_EQ(table.count(), c.entries) << c.entries;
+        EXPECT_EQ(table.bucketCount(), c.buckets) << c.entries;
+        EXPECT_EQ(value.referenceCount(), 1 + c.entries) << c.entries;
     }
 }
 
@@ -158,6 +270,11 @@
             remove(table, "k");
         }
         EXPECT_EQ(get(table, "k"), nullptr) << c.name;
+        EXPECT_EQ(table.count(), c.total - 3) << c.name;
+        for (int number = 0; number < next; ++number) {
+            std::string name = "f" + std::to_string(number);
+            EXPECT_EQ(get(table, name.c_str()), &filler) << c.name << " " << name;
+        }
         for (const Integer& version : versions)
             EXPECT_EQ(const_cast<Integer&>(version).referenceCount(), 1) << c.name;
     }
@@ -177,16 +294,41 @@
         { "shadowed keys are listed too", { 7, 7, 7 }, { 7, 7, 7 } },
     };
     for (const Case& c : cases) {
-        Hashtable table;
-        std::vector<Integer*> made;
-        for (int key : c.keys) {
-            made.push_back(new Integer(key));
-            table.put(made.back(), made.back());
-        }
-        EXPECT_EQ(keyOrder(table), c.order) << c.name;
-        EXPECT_EQ(drain(table.elements()), c.order) << c.name;
-        for (Integer* key : made)
-            key->release();
+        SCOPED_TRACE(c.name);
+        ModelledTable modelled;
+        for (int key : c.keys)
+            modelled.put(key, key);
+        EXPECT_EQ(keyOrder(modelled.table()), c.order);
+        EXPECT_EQ(drain(modelled.table().elements()), c.order);
+        modelled.check();
+    }
+}
+
+TEST(Hashtable, RemoveKeepsTheRestOfTheChainInOrder)
+{
+    // All these keys share chain 3, with the newest at its head.
+    struct Case {
+        const char* name;
+        std::vector<int> keys; // in the order put
+        int removed;
+        std::vector<int> order;
+    } cases[] = {
+        { "head", { 3, 103, 203, 303 }, 303, { 203, 103, 3 } },
+        { "middle", { 3, 103, 203, 303 }, 203, { 303, 103, 3 } },
+        { "tail", { 3, 103, 203, 303 }, 3, { 303, 203, 103 } },
+        { "same chain, no equal key", { 3, 103, 203, 303 }, 403, { 303, 203, 103, 3 } },
+        { "newest of two equal keys", { 3, 103, 3 }, 3, { 103, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelledTable modelled;
+        for (int key : c.keys)
+            modelled.put(key, key);
+        modelled.remove(c.removed);
+        EXPECT_EQ(keyOrder(modelled.table()), c.order);
+        modelled.check();
+        modelled.put(c.removed, -1); // the chain still takes entries
+        modelled.check();
     }
 }
 
@@ -194,12 +336,9 @@
 {
     // 0 and 5100 share chain 0 with both 100 and 204 buckets; 100 joins chain
     // 0 at first and moves to chain 100 after the rehash.
-    Hashtable table;
-    std::vector<Integer*> made;
-    auto putKey = [&](int key) {
-        made.push_back(new Integer(key));
-        table.put(made.back(), made.back());
-    };
+    ModelledTable modelled;
+    Hashtable& table = modelled.table();
+    auto putKey = [&](int key) { modelled.put(key, key); };
     putKey(0);
     putKey(100);
     putKey(5100);
@@ -212,8 +351,47 @@
     ASSERT_EQ(after.size(), 51u);
     EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 3), (std::vector<int> { 0, 5100, 1 }));
     EXPECT_EQ(after.back(), 100);
-    for (Integer* key : made)
-        key->release();
+    modelled.check();
+}
+
+TEST(Hashtable, MixedPutsRemovesAndClearsMatchAPlainList)
+{
+    struct Case {
+        const char* name;
+        int keys; // distinct keys to draw from, on both sides of zero
+        int spacing; // between neighbouring keys
+        int peak; // entries reached before the table is emptied
+    } cases[] = {
+        { "few keys, no rehash", 7, 1, 50 },
+        { "one chain until the only rehash", 60, 100, 60 },
+        { "two rehashes", 40, 51, 120 },
+        { "three rehashes", 150, 37, 210 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(1); // the same run every time
+        auto draw = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+        auto drawKey = [&] { return (draw(c.keys) - c.keys / 2) * c.spacing; };
+        ModelledTable modelled;
+        int puts = 0;
+        for (bool clearing : { true, false }) {
+            while (modelled.size() < c.peak) {
+                if (draw(4) == 0)
+                    modelled.remove(drawKey());
+                else
+                    modelled.put(drawKey(), puts++);
+                modelled.check();
+                ASSERT_FALSE(HasFailure());
+            }
+            if (clearing)
+                modelled.clear();
+            while (modelled.size() > 0) {
+                modelled.remove(modelled.keyAt(draw(modelled.size())));
+                modelled.check();
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
 }
 
 TEST(Hashtable, EnumerationHoldsItsItems)
